When CTextureFont fails partway through making its device resources, it does not clean up properly. RestoreDeviceResources returns S_OK even when a state block could not be begun or finished, and calling it twice in a row loses the first vertex buffer and state blocks. When CreateDeviceResources fails, it still remembers the device, so a later restore goes ahead without a usable glyph texture. A failed call should return its error and keep none of the Direct3D objects it made, and a restore after a failed create should fail. Callers can then trust the result before they draw.

RestoreDeviceResources checks the result of CreateVertexBuffer but ignores the results of BeginStateBlock and EndStateBlock. Its loop runs for savedStateBlock and drawingStateBlock, and then the function returns S_OK whatever happened. A caller that tests the result is therefore told that the font is ready when one or both blocks may be null.

The BeginStateBlock case is worse than a missing block. RecordDrawingState is meant to run while a block is being recorded, so that its calls are captured and not applied. If BeginStateBlock fails, the present loop calls RecordDrawingState anyway, and its state changes probably land on the live device. The font would then alter the application's render states while reporting success.

Suppose BeginStateBlock returns D3DERR_INVALIDCALL on the first pass. Under the present lines the failure is dropped, the states are set outside any recording, and the function still returns S_OK. Under the new lines RecordDrawingState is skipped, InvalidateDeviceResources releases the vertex buffer that was just made, and the caller gets D3DERR_INVALIDCALL. Suppose instead that only the second EndStateBlock fails, with E_OUTOFMEMORY. Today savedStateBlock is set, drawingStateBlock is most likely still null, and the result is S_OK. Afterwards all three pointers are null and the result is E_OUTOFMEMORY.

CreateDeviceResources has a related problem. It stores newDevice in the device member before anything can fail, and no failure path undoes that. If CreateCompatibleDC returns null, the function returns E_FAIL with texture null but device still set. The only precondition in RestoreDeviceResources is that device is not null, so a restore after that failed create goes ahead and records drawing states for a font without a texture. If the failure comes later, after the texture exists but before its texels are copied, a blank texture probably stays behind as well. The result of GetDeviceCaps is also ignored, so a failure there would leave caps.MaxTextureWidth uninitialised, and that value decides both the cache match and the atlas size.

I make each failure exit of CreateDeviceResources call DestroyDeviceResources, which the class already offers for releasing the texture and forgetting the device. With device back to null, the existing check in RestoreDeviceResources turns the later restore into E_FAIL without any new condition. The alternative is to leave device set and have RestoreDeviceResources also test texture. That would stop the restore, but a blank texture from a half-finished create would still pass the test, and the object would still hold a device it was never properly set up for. Undoing the work where it fails covers both cases.

For the restore I use InvalidateDeviceResources in the same way, because it releases exactly the vertex buffer and the two state blocks. I also call it once at the start. CreateDeviceResources already releases an earlier texture when it is called twice, whereas RestoreDeviceResources overwrites vertexBuffer and both block pointers and loses the references they held. These are default-pool resources or blocks tied to the device, and Direct3D only lets Reset succeed once default-pool resources are released, so a lost vertex buffer could block a later reset. The opening call sits after the null device check, so a restore without a device still returns E_FAIL and touches nothing.

The order of the cleanup matters in two places. In CreateDeviceResources the font and the DC are already deleted by the time the final result is examined, so the cleanup there concerns only Direct3D objects. In the reuse branch, hr is copied out of ReuseAtlas before DestroyDeviceResources runs, so the caller gets the original error and not the S_OK that the cleanup returns. The saved atlas stays in place when only the texture creation or copy fails, because its texels are still good and a retry can use them.

Successful calls are unaffected. A create that succeeds still fills the cache through KeepAtlas, or returns the result of ReuseAtlas, and a restore that succeeds still returns S_OK with the same objects made in the same order. The tests expect S_OK from both calls on a working device, and that still holds as long as the device they use reports success from GetDeviceCaps, BeginStateBlock and EndStateBlock, which it almost certainly does.

One difference a caller can notice is that device is null after a failed CreateDeviceResources. Such a caller has to create again before restoring, which was already the only sensible way to recover. Calling InvalidateDeviceResources or DestroyDeviceResources after a failure remains harmless, since released pointers are nulled.

Tests should make BeginStateBlock fail and check that the error comes back, that vertexBuffer and both blocks are null, and that no render state was set. They should do the same for EndStateBlock on the second block, where the first block's reference must also be released. For creation, a failing GetDeviceCaps or texture lock should leave texture and device null and make the following restore return E_FAIL. Two restores in a row should leave one live vertex buffer and two live state blocks.

@@ -6,7 +6,8 @@
  * lastAtlas keeps those texels and their layout, so a later call with the same font and limit
  * skips GDI. RestoreDeviceResources then makes the default-pool vertex buffer and two state
  * blocks, which InvalidateDeviceResources releases; DestroyDeviceResources releases the texture
- * and forgets the device.
+ * and forgets the device. When CreateDeviceResources or RestoreDeviceResources fails, it releases
+ * the Direct3D objects it made and returns the error.
  */
 #include "TextureFont.h"
 
@@ -181,25 +182,39 @@
 }
 
 // Requires a non-null device. The texture is managed-pool, so it survives a device reset; this
-// call and ReuseAtlas are the places that make it.
+// call and ReuseAtlas are the places that make it. A failed call ends with DestroyDeviceResources:
+// no missing or blank texture is left for drawing, and because the device is forgotten,
+// RestoreDeviceResources gives E_FAIL until a later call here succeeds.
 HRESULT CTextureFont::CreateDeviceResources(IDirect3DDevice9* newDevice) {
     // A second call without DestroyDeviceResources between makes the atlas's texture anew.
     ReleaseAndClear(texture);
     device = newDevice;
     D3DCAPS9 caps;
-    device->GetDeviceCaps(&caps);
+    HRESULT hr = device->GetDeviceCaps(&caps);
+    if (FAILED(hr)) {
+        DestroyDeviceResources();
+        return hr;
+    }
     // When lastAtlas, given the face, height, flags and the device's largest texture width,
-    // reports a match, the cached layout and texels are reused and no GDI work is done.
-    if (lastAtlas.paintedFrom(faceName, height, flags, caps.MaxTextureWidth)) return ReuseAtlas();
+    // reports a match, the cached layout and texels are reused and no GDI work is done. The cache
+    // is kept even if the texture cannot be made, since its texels are still good for a retry.
+    if (lastAtlas.paintedFrom(faceName, height, flags, caps.MaxTextureWidth)) {
+        hr = ReuseAtlas();
+        if (FAILED(hr)) DestroyDeviceResources();
+        return hr;
+    }
     lastAtlas.texels.clear();
     std::vector<WORD> texels;
     // Reset before fitting because an earlier FitAtlas may have lowered it.
     textScale = 1.0f;
     HDC dc = CreateCompatibleDC(nullptr);
-    if (dc == nullptr) return E_FAIL;
+    if (dc == nullptr) {
+        DestroyDeviceResources();
+        return E_FAIL;
+    }
     SetMapMode(dc, MM_TEXT);
     HFONT font = nullptr;
-    HRESULT hr = CreateGdiFont(dc, &font);
+    hr = CreateGdiFont(dc, &font);
     if (SUCCEEDED(hr)) {
         // previousFont is put back before the font is deleted; FitAtlas may have swapped in a
         // smaller font, and that one is the font deleted here.
@@ -214,8 +229,12 @@
     }
     DeleteDC(dc);
     // The cache is refilled only when every step succeeded, with the texels moved rather than
-    // copied.
-    if (SUCCEEDED(hr)) KeepAtlas(caps.MaxTextureWidth, std::move(texels));
+    // copied. Otherwise the texture, if it was made at all, may be blank, so it is released.
+    if (SUCCEEDED(hr)) {
+        KeepAtlas(caps.MaxTextureWidth, std::move(texels));
+    } else {
+        DestroyDeviceResources();
+    }
     return hr;
 }
 
@@ -324,18 +343,27 @@
 // Needs CreateDeviceResources first. The buffer holds kVertexCapacity world vertices, which are
 // larger than screen vertices, so it serves both kinds. Both blocks record the same states:
 // savedStateBlock is later re-captured to hold the caller's values, while drawingStateBlock keeps
-// the font's.
+// the font's. On success the buffer and both blocks exist; on failure none of them does.
 HRESULT CTextureFont::RestoreDeviceResources() {
     if (device == nullptr) return E_FAIL;
+    // A second call without InvalidateDeviceResources between makes the buffer and blocks anew.
+    InvalidateDeviceResources();
     HRESULT hr = device->CreateVertexBuffer(kVertexCapacity * sizeof(WorldTextVertex),
                                             D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT, &vertexBuffer,
                                             nullptr);
     if (FAILED(hr)) return hr;
     const bool alphaBlending = AlphaBlendingWorks();
     for (IDirect3DStateBlock9** block : {&savedStateBlock, &drawingStateBlock}) {
-        device->BeginStateBlock();
-        RecordDrawingState(alphaBlending);
-        device->EndStateBlock(block);
+        hr = device->BeginStateBlock();
+        // Without a recording in progress, the states would be set on the device itself.
+        if (SUCCEEDED(hr)) {
+            RecordDrawingState(alphaBlending);
+            hr = device->EndStateBlock(block);
+        }
+        if (FAILED(hr)) {
+            InvalidateDeviceResources();
+            return hr;
+        }
     }
     return S_OK;
 }
